The tests of --add and --delete look for a forgotten temporary copy only in the temporary folder. The new library can also be written to a file beside the old one, and a run that left that file there would pass unnoticed. The checks after successful changes and refusals should notice it too. Libraries reached through a second name are also untested. Where the system can make a hard link or a symbolic link, adding and deleting through that link should be shown to update the library under both names and to keep the link.

The comment at the top of the file promises that a refusal leaves no temporary copy behind. The check behind that promise is `temporary.empty()`, which asks whether the folder that `TMPDIR` or `TMP` points to holds anything. That covers only one of the two places where a run can put a half-finished library.

The other place is the library's own folder. As I know the program, a library with a single link is replaced by writing a new file named like `<target>.orvex-<random>` next to it and renaming that file over the old one. A failure between creating the file and renaming it is exactly the moment when something can be left over, and the file would then sit next to the library, not in the temporary folder.

Take a refusal on `the.lib` that forgets a file called `the.lib.orvex-1a2b`. Under the present checks, `file_bytes(library)` still equals `before` and the folder `tmp` is still empty, so the case passes. With the new check, `left_beside(library)` returns `the.lib.orvex-1a2b` followed by a newline. That is not the empty string, so the case fails and the failure message names the file.

I make the helper return the names as a string instead of a bool, because a bare false would say that something is wrong without saying what is lying there. Comparing the result with `""` gives the same strictness, and gtest prints the offending names without further work.

The helper matches `.orvex-` anywhere in a file name instead of requiring the library's own name in front of it. In the link cases the new file could be named after the link or after the file that the link leads to, and either would be a leftover. The test files are called things like `real.lib`, `gamma.obj` and `expected.lib`, and the temporary folder is called `tmp`, so none of them matches by accident. A stricter alternative would compare the whole folder listing before and after, but the tests write object files and `expected.lib` into the same folder, so each of those would have to be excused.

The check belongs wherever `temporary.empty()` already stands: in the random rounds, in the test with two modules named `TWIN`, in the damaged-module cases and in the refusals. In the damaged-module cases I place it directly after the run's status, before the plain build of `expected`, so that a leftover found there comes from the change or from the library's preparation. In the `TWIN` test one check at the end is enough, since a file forgotten by the earlier `add` would still be in the folder then.

The second gap is the library with two names. The program treats a regular file with several hard links differently from an ordinary one: it rewrites the file's own bytes, so that every link is kept. A symbolic link is followed to its end, and the file there is what gets replaced. Both rules are easy to break by renaming over the name that the user typed, and I want `--add` and `--delete` to be held to them directly.

Suppose `real.lib` holds ALPHA and BETA, `link.lib` is a hard link to it, and GAMMA is added through `link.lib`. If the run renamed a new file over `link.lib`, that name would show three modules while `real.lib` kept two. No check around the present lines makes such a link, so the mistake would go unseen there. In the new test the bytes of `real.lib` would differ from the plain build of alpha, beta and gamma, and `fs::equivalent` would be false.

With a symbolic link the same mistake would turn `link.lib` into a regular file, so the test also compares `fs::is_symlink` with what the case set up. Equal bytes alone would not be enough in either case, because two separate files with the same contents would satisfy them. Being the same file is the property that has to hold, and `fs::equivalent` states it for hard and symbolic links alike.

Both changes go through the link, one after the other. The `add` makes the library longer, and the following `remove_modules` of ALPHA takes a module away, leaving beta and gamma. The second step matters most for the hard link, where the bytes are written over the old ones: old bytes left at the end would make the file differ from the plain build. Running the delete on the result of the add also shows that the link is still usable after the first change.

Not every system lets a test make these links. Windows commonly needs a special right for symbolic links, and some file systems have no hard links. I therefore use the `std::error_code` forms of `fs::create_hard_link` and `fs::create_symlink` and move on to the next case when the error is set. `GTEST_SKIP` would leave the whole test, so a missing hard link would also skip the symbolic one. The cost is that a skipped case is silent, which I accept because the reason lies in the system and not in the program.

The expected results come from `plain_build`, the same yardstick that the neighbouring tests use, so I do not write any library bytes by hand. I check the exit status and show `said` when it is not 0, but I do not require standard error to be empty for linked libraries, since that is a separate question. The comment at the top now names both folders, so that it says what the tests look at. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // orvex --add and --delete: the library they leave is byte for byte the
 // plain build of its kept modules (in library order) and the new object
 // files, and every refusal leaves the library as it was and no temporary
-// copy behind.
+// copy behind, in the temporary folder or beside the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,19 @@
     std::string before_;
     bool had_before_ = false;
 };
+
+// A new library may be written beside the old one before it takes its
+// place, as NAME.orvex-RANDOM: the names of that form in the library's
+// folder, one per line, of which a run may leave none.
+std::string left_beside(const std::string& library)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(library).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".orvex-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
 
 // Module names that sort in ways that matter (a prefix first, capitals
 // before small letters), and symbols that several modules share, so that
@@ -220,6 +233,7 @@
         ASSERT_TRUE(plain_build(expected, expected_inputs));
         EXPECT_EQ(file_bytes(library), file_bytes(expected));
         EXPECT_TRUE(temporary.empty());
+        EXPECT_EQ(left_beside(library), "");
         fs::remove(expected);
     }
 }
@@ -251,6 +265,62 @@
     ASSERT_TRUE(plain_build(expected, {other}));
     EXPECT_EQ(file_bytes(library), file_bytes(expected));
     EXPECT_TRUE(temporary.empty());
+    EXPECT_EQ(left_beside(library), "");
+}
+
+// A library with a second name, a hard or a symbolic link: a change through
+// the link is the library's under both names, and the link stays a link.
+TEST(LibraryChange, ChangeThroughALinkKeepsBothNames)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file, const fs::path& name, std::error_code& error)> make_link;
+        bool symbolic;
+    };
+    const Case cases[] = {
+        {"hard_link",
+         [](const fs::path& file, const fs::path& name, std::error_code& error) {
+             fs::create_hard_link(file, name, error);
+         },
+         false},
+        {"symbolic_link",
+         [](const fs::path& file, const fs::path& name, std::error_code& error) {
+             fs::create_symlink(file, name, error);
+         },
+         true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const PrivateFolder folder;
+        const OwnTemporaryFolder temporary(folder.path() / "tmp");
+        const std::string alpha = folder.file("alpha.obj"), beta = folder.file("beta.obj"),
+                          gamma = folder.file("gamma.obj");
+        ASSERT_TRUE(write_file_bytes(alpha, object_module("ALPHA", {"a"})));
+        ASSERT_TRUE(write_file_bytes(beta, object_module("BETA", {"b"})));
+        ASSERT_TRUE(write_file_bytes(gamma, object_module("GAMMA", {"c"})));
+        const std::string library = folder.file("real.lib"), linked = folder.file("link.lib"),
+                          expected = folder.file("expected.lib");
+        ASSERT_TRUE(plain_build(library, {alpha, beta}));
+        std::error_code error;
+        one.make_link(library, linked, error);
+        if (error) continue;  // no such links here, or no right to make them
+
+        const auto expect_both_names = [&](const std::vector<std::string>& inputs) {
+            ASSERT_TRUE(plain_build(expected, inputs));
+            EXPECT_EQ(file_bytes(library), file_bytes(expected));
+            EXPECT_EQ(file_bytes(linked), file_bytes(expected));
+            EXPECT_TRUE(fs::equivalent(library, linked));
+            EXPECT_EQ(fs::is_symlink(linked), one.symbolic);
+            EXPECT_TRUE(temporary.empty());
+            EXPECT_EQ(left_beside(library), "");
+        };
+        const ModeRun added_run = add(linked, {gamma});
+        ASSERT_EQ(added_run.status, 0) << added_run.said;
+        expect_both_names({alpha, beta, gamma});
+        const ModeRun deleted_run = remove_modules(linked, {"ALPHA"});
+        ASSERT_EQ(deleted_run.status, 0) << deleted_run.said;
+        expect_both_names({beta, gamma});
+    }
 }
 
 // Only what is copied must be sound: a damaged module that --delete
@@ -287,6 +357,7 @@
         damaged_library();
         const ModeRun run = one.run();
         ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(left_beside(library), "");
         ASSERT_TRUE(plain_build(expected, one.expected_inputs));
         EXPECT_EQ(file_bytes(library), file_bytes(expected));
         EXPECT_TRUE(temporary.empty());
@@ -457,6 +528,7 @@
         for (size_t at; (at = said.find("OBJ2")) != std::string::npos;) said.replace(at, 4, folder.file("d2.obj"));
         EXPECT_EQ(run.said, with_paths(said, library, object));
         EXPECT_EQ(file_bytes(library), before);
+        EXPECT_EQ(left_beside(library), "");
         EXPECT_TRUE(temporary.empty());
     }
 }
